When a transfer suggests a file name that Windows does not allow, such as one with a colon from a time of day, the save dialog does not open at all. PickSaveFile then returns an empty string, so the caller takes it for a cancel and the user never gets to choose a place. The save dialog should open for such a suggestion too, with a name as close to it as Windows permits, or with an empty name field if even that is refused. Suggestions that the dialog accepts today, and a real cancel, should behave as they do now.

PickSaveFile copies the suggestion into the file buffer unchanged and calls GetSaveFileNameA once. If the call returns false, the method returns an empty string and does not ask why. The comment on kFileBuffer already admits the same confusion for paths that are too long: a failed dialog call looks like a cancel to the caller. For the suggestion it is worse, because the failure comes before the user has seen anything.

The cause is how the common dialog treats its initial name. If the buffer holds something that is not a valid file name, GetSaveFileNameA returns false without showing a window, and CommDlgExtendedError gives FNERR_INVALIDFILENAME. A real cancel also returns false, but the extended error is then 0. The present code treats the two cases alike, although only one of them is the user's decision. The main window's transfers pass Text(fileName) as the suggestion, so the name comes from outside and can probably contain a date or a time. The user would click, see nothing happen and get no explanation.

Take the suggestion "Gate 10:30.xls". Today the buffer receives exactly that text, the dialog rejects the colon, and PickSaveFile returns an empty string with filterIndex untouched. With the new behaviour the first call fails in the same way, but the extended error shows that the name was the problem. The second call offers "Gate 10_30.xls", the dialog opens, and the user can accept or change the name. A suggestion such as "Gate.xls" is accepted by the first call, so that dialog looks the same as before.

I considered cleaning every suggestion before the first call, which would need only one call. However, a suggestion may legitimately be a full path such as "C:\video\Gate.xls", and its colon and backslashes are in the reserved set. Cleaning up front would turn a working suggestion into "C__video_Gate.xls". Trying the original text first and reacting only to FNERR_INVALIDFILENAME leaves the decision about validity to the dialog, so nothing that works today is altered. A path that is refused does lose its folder part on the second attempt, but that is still better than no dialog.

For the cleaned name I replace the nine punctuation marks that Windows reserves, and the control codes below 0x20, with an underscore. Replacing them keeps the words apart and keeps the extension, whereas dropping them would turn "10:30" into "1030". I do not try to handle every other rule for file names. If the cleaned name is refused for some other reason, a third attempt uses an empty name, which is what the callers that pass std::string() already do. So there are at most three calls, and the user sees only the one that opens.

The ANSI calls need some care with double-byte code pages. There the second byte of a character can have the same value as a backslash or a vertical bar, and replacing it would corrupt a letter that was valid. The cleaning therefore checks each byte with IsDBCSLeadByte and skips the byte after a lead byte. That function uses the system code page, which is also the one the dialog call uses for its strings. If a lead byte is the last byte of the string, the extra step only moves the index past the end, and the loop stops.

The loop must not reopen the dialog after the user has dismissed it. It therefore continues only on FNERR_INVALIDFILENAME. On a cancel, or on any other error, it leaves at once and the method returns an empty string as it does now. filterIndex is still written only after a choice, so on cancel the caller keeps its own value. The cut to 511 characters also stays, because each attempt goes through the same snprintf into the same 512-byte buffer. The buffer is filled again for each attempt, so nothing from the rejected name is left in front of the terminating zero.

Two headers are needed. CommDlgExtendedError belongs to commdlg.h, which is already included, but FNERR_INVALIDFILENAME is defined in cderr.h. windows.h brings that header in only when WIN32_LEAN_AND_MEAN is not defined, so I include it directly. The search for reserved marks uses std::strchr, which needs cstring. The signature of PickSaveFile stays as it is, so the callers compile unchanged.

The dialog is modal, so a check of this behaviour needs a person or a helper that closes the window. It should pin down that "Gate 10:30.xls" opens a dialog showing "Gate 10_30.xls", and that cancelling it returns an empty string without a second dialog. It should also confirm that "Gate.xls" appears unchanged and that an accepted full path keeps its folder. On a system with a double-byte code page, a name that has both a colon and a character whose second byte is 0x5C should lose only the colon.

@@ -5,10 +5,12 @@
  */
 #include "FileDialogs.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shlobj.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -16,15 +18,35 @@
 // cancel to the caller.
 const size_t kFileBuffer = 512;
 
+// Whether Windows forbids the character in a file name: control codes and nine punctuation marks.
+bool IsReserved(char c)
+{
+    return BYTE(c) < 0x20 || std::strchr("<>:\"/\\|?*", c) != nullptr;
+}
+
+// The name with an underscore in place of each reserved character. Separators are reserved too, so
+// a path becomes one long file name.
+std::string WithoutReserved(const std::string& name)
+{
+    std::string clean = name;
+    for (size_t i = 0; i < clean.size(); ++i) {
+        // The second byte of a double-byte character can have the value of a backslash or a bar,
+        // so it is skipped together with the first.
+        if (IsDBCSLeadByte(BYTE(clean[i])))
+            ++i;
+        else if (IsReserved(clean[i]))
+            clean[i] = '_';
+    }
+    return clean;
+}
+
 class CSystemFileDialogs final : public IFileDialogs {
 public:
     std::string PickSaveFile(HWND owner, const std::string& suggested, const char* filter, const char* extension,
                              int& filterIndex) override
     {
         char file[kFileBuffer] = {};
-        // The dialog shows the buffer's content as the initial name; a longer suggestion is cut to
-        // 511 characters and still ends in a zero.
-        std::snprintf(file, sizeof file, "%s", suggested.c_str());
+        // The call reads the initial name from `file` and writes the chosen path back to it.
         OPENFILENAMEA dialog = {};
         dialog.lStructSize = sizeof dialog;
         dialog.hwndOwner = owner;
@@ -34,11 +56,23 @@
         dialog.nMaxFile = sizeof file;
         dialog.Flags = OFN_OVERWRITEPROMPT;
         dialog.lpstrDefExt = extension;
-        if (!GetSaveFileNameA(&dialog))
-            return std::string();
-        // Written only after a choice; on cancel the caller's value stays.
-        filterIndex = int(dialog.nFilterIndex);
-        return file;
+        // With an invalid initial name the call fails before any window opens, so a cleaned name
+        // and then an empty one are tried after the suggestion itself.
+        const std::string names[] = {suggested, WithoutReserved(suggested), std::string()};
+        for (const std::string& name : names) {
+            // The dialog shows the buffer's content as the initial name; a longer one is cut to
+            // 511 characters and still ends in a zero.
+            std::snprintf(file, sizeof file, "%s", name.c_str());
+            if (GetSaveFileNameA(&dialog)) {
+                // Written only after a choice; on cancel the caller's value stays.
+                filterIndex = int(dialog.nFilterIndex);
+                return file;
+            }
+            // A cancel reports 0 here and must not open the dialog again.
+            if (CommDlgExtendedError() != FNERR_INVALIDFILENAME)
+                break;
+        }
+        return std::string();
     }
 
     std::string PickOpenFile(HWND owner, const std::string& extension) override
